BPopUpMenu is constructed with radioMode and labelFromMarked, but neither has any effect on the menu that Go puts on screen. The current choice gets an ordinary check mark, and the menu's corner always goes to the given point, however far down the marked item is. When exactly one item is marked, a radio-mode menu should draw that mark as a radio bullet, and a label-from-marked menu should open with that item at the point. Menus with no mark or several marks should look and open as they do now, and menu answers must keep working unchanged.

Go has two ways to obtain a choice. With a menu answer on the calling thread, it reads the items through Entries and passes the result to tMenuAnswer. Otherwise it builds a QMenu on the display thread by walking the items itself, reading the separator state, the label and the mark of each item a second time.

In that second way, each marked item becomes a checkable, checked QAction, and the menu is opened by a popup call that receives only a QPoint. Neither radioMode nor labelFromMarked is consulted anywhere in between. A caller who asks for a radio menu therefore gets the same picture as one who does not, although both constructor arguments default to true.

The position matters most in practice. A pop-up menu that stands for a current choice is easiest to use when that choice lies where the menu opens, because the neighbouring values are then a short move away. Today the user has to find the mark first, and in a long menu it can be far from the pointer.

Qt already offers both pieces. QMenu::popup accepts an action as its second argument and places the menu so that this action is at the given point. A checkable action in an exclusive QActionGroup is offered to the style as an exclusive choice, which styles normally draw as a radio bullet. I prefer these to computing an offset from actionGeometry, since Qt also has to keep the menu on the screen and knows its own margins.

Both modes need one item that counts as the current choice, so I first settle what that is. Nothing in BMenuItem prevents several items from being marked, and SetMarked works on one item at a time. I define the current choice as the only marked entry. OnlyMarked returns its index, or -1 when there is no mark or more than one.

Taking the first of several marks would be worse. An exclusive group that received every marked action would keep just one of them checked, so marks that the program has set would vanish from the screen. With the single-mark rule, a menu with several marks keeps all its check marks and opens at its corner, as it does now. A mark on a separator is skipped, because a separator shows no check mark and makes no sense as a choice.

Take a menu with Small, Medium and Large, with Medium marked, opened at (100, 200). Under the present lines, popup receives QPoint(100, 200) alone, so the menu's corner goes there and Medium appears below it with a check mark. Under the new lines, OnlyMarked returns 1 and popup also receives the action of Medium. Medium is then at (100, 200), Small lies above it, and in radio mode the mark of Medium is a bullet.

Now mark Small and Large instead. OnlyMarked finds index 0, meets the second mark at index 2 and returns -1. The marked action is then a null pointer, no group is made, and popup gets a null action, which is its default. The result is the present one: two check marks and the corner at the point.

To pass an action to popup after the loop, I need the actions by index. I therefore move the creation of the actions into AddActions, which takes the same entries that the menu answer gets. It stores the action of a separator as well, so the position in the vector equals the item index that the answer and ItemAt use. The loop in Go is then left with connecting the triggered signal of each entry that is not a separator.

This means that Entries runs before the test of tMenuAnswer, once for both ways of choosing. The cost is one small vector when there is no display or no item, which is harmless. The lambda captures the vector by reference. That is safe because RunOnDisplay waits for the work, and the handlers that outlive it capture the menu, the shared choice, the index and the item, but not the entries.

The grouping must not disturb the choice itself. If the user picks the item that is already marked, an exclusive group does not let it become unchecked, yet QAction still emits triggered, so Set still receives the index. Only the single marked action joins the group; the other actions remain uncheckable, as they are now. The group is a child of the menu and goes away with it.

I keep the two modes independent. A menu with radioMode true and labelFromMarked false gets the bullet but opens at its corner, and the reverse combination keeps the check mark but opens over the marked item. I also leave the marks on the items alone: BMenuItem promises that choosing an item never changes its mark, so the program that owns the menu continues to move it.

Because both arguments default to true, some existing menus will open differently, and that is the outcome we want. DeskbarView creates its "Quit Menu" with both set to true. Whether it ever marks exactly one item there still has to be checked; if it marks none, its menu is unaffected. The tray host sets a menu answer, so its choices never reach the popup call, and the labels, separators and marks it receives are the same as before.

A test should open an async menu with one mark and check that the marked action belongs to an exclusive group, and that the menu opens higher than the same menu without labelFromMarked, at a point with enough room above it. It should also cover two marks, where both actions stay checked and belong to no group, and a menu with a separator before the marked item, where triggering that item must still deliver its own message. Exact pixel positions depend on the style, so I would compare the two openings instead of fixing numbers.

@@ -3,10 +3,14 @@
  * thread has a menu answer, Go hands it the entries and takes the index it returns, without a Qt
  * menu. Otherwise Go builds a temporary QMenu on the display thread and, unless async, waits on a
  * shared answer for the index. That index counts separators too, so it fits ItemAt directly.
+ *
+ * On screen, the two modes act on the marked item if exactly one is marked: radio mode draws its
+ * mark as a radio bullet, and label-from-marked mode opens the menu with that item at the point.
  */
 #include "PopUpMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPoint>
 #include <QString>
@@ -40,6 +44,50 @@
     return entries;
 }
 
+// The index of the only marked entry; -1 when no entry or more than one is marked, since there is
+// no single current choice then. A separator shows no mark, so one set on it does not count.
+int32 OnlyMarked(const std::vector<BPrivate::MenuEntry>& entries)
+{
+    int32 marked = -1;
+    for (size_t index = 0; index < entries.size(); index++) {
+        if (entries[index].separator || !entries[index].marked)
+            continue;
+        if (marked >= 0)
+            return -1;
+        marked = static_cast<int32>(index);
+    }
+    return marked;
+}
+
+// Adds the entries to the Qt menu and returns their actions. A separator has an action as well, so
+// an entry and its action have the same index. Display thread only.
+std::vector<QAction*> AddActions(QMenu* menu, const std::vector<BPrivate::MenuEntry>& entries)
+{
+    std::vector<QAction*> actions;
+    actions.reserve(entries.size());
+    for (const BPrivate::MenuEntry& entry : entries) {
+        if (entry.separator) {
+            actions.push_back(menu->addSeparator());
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromUtf8(entry.label.c_str()));
+        action->setCheckable(entry.marked);
+        action->setChecked(entry.marked);
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+// Has the mark of the action drawn as a radio bullet: Qt styles draw a checkable action that way
+// when it is in an exclusive group. Display thread only.
+void DrawAsRadio(QMenu* menu, QAction* marked)
+{
+    // The menu is the parent and deletes the group.
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    group->addAction(marked);
+}
+
 } // namespace
 
 void BPrivate::SetMenuAnswer(MenuAnswer answer)
@@ -56,8 +104,9 @@
 
 BMenuItem* BPopUpMenu::Go(BPoint screenWhere, bool deliversMessage, bool, bool async)
 {
+    // Both the menu answer and the menu on screen are given these entries.
+    const std::vector<BPrivate::MenuEntry> entries = Entries(this);
     if (tMenuAnswer) {
-        const std::vector<BPrivate::MenuEntry> entries = Entries(this);
         const int32 index = tMenuAnswer(entries);
         // An index out of range or on a separator counts as no choice: with three entries and a
         // separator at 1, the answers -1, 1 and 3 all give nullptr. The range is tested before
@@ -77,7 +126,9 @@
     // The shared pointer keeps the answer alive for the menu's handlers after an async Go has
     // returned. The items are captured as plain pointers, so they must live as long as the menu is
     // open.
-    BPrivate::RunOnDisplay([this, screenWhere, choice, deliversMessage, async] {
+    // The entries can be captured by reference, because RunOnDisplay waits for the work and no
+    // handler of the menu uses them.
+    BPrivate::RunOnDisplay([this, &entries, screenWhere, choice, deliversMessage, async] {
         auto* menu = new QMenu(QString::fromUtf8(Name()));
         // This can be reached both from the hide and from the visibility test below; the menu is
         // deleted only by a call for which Finish() returns true.
@@ -85,16 +136,12 @@
             if (choice->Finish())
                 menu->deleteLater();
         };
+        const std::vector<QAction*> actions = AddActions(menu, entries);
         for (int32 index = 0; index < CountItems(); index++) {
+            if (entries[index].separator)
+                continue;
             BMenuItem* item = ItemAt(index);
-            if (item->_IsSeparator()) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(QString::fromUtf8(item->Label()));
-            action->setCheckable(item->IsMarked());
-            action->setChecked(item->IsMarked());
-            QObject::connect(action, &QAction::triggered, menu,
+            QObject::connect(actions[index], &QAction::triggered, menu,
                              [menu, choice, index, item, deliversMessage, async] {
                                  // A choice that Set refuses is dropped without being delivered.
                                  if (!choice->Set(index))
@@ -113,7 +160,13 @@
             // deleted first.
             QMetaObject::invokeMethod(menu, finish, Qt::QueuedConnection);
         });
-        menu->popup(QPoint(static_cast<int>(screenWhere.x), static_cast<int>(screenWhere.y)));
+        const int32 marked = OnlyMarked(entries);
+        QAction* markedAction = marked >= 0 ? actions[marked] : nullptr;
+        if (fRadioMode && markedAction != nullptr)
+            DrawAsRadio(menu, markedAction);
+        // Qt puts the given action at the point, or the menu's corner when there is none.
+        menu->popup(QPoint(static_cast<int>(screenWhere.x), static_cast<int>(screenWhere.y)),
+                    fLabelFromMarked ? markedAction : nullptr);
         // A menu that did not open sends no aboutToHide, so without this a waiting caller would
         // get no answer.
         if (!menu->isVisible())
